The piece maker test for a cut without rotation spells out the same edge and extent rules separately per side, and it does so unevenly. Edge codes are checked only for top and right, extents only for top and left, and bottom for neither. State each rule once and hold all four sides of every piece to both, with failures naming the side, so a mixed-up side cannot slip through.

The loop over the pieces compares what a piece records about its sides with the cut item it comes from. There are two rules. An edge code is the template index plus one, so index -1 becomes 0. An extent is 0 for a straight side, and otherwise the template's size across the edge. Each rule is written out twice, by hand, for a different pair of sides: TopEdge and RightEdge for the first, TopExtent and LeftExtent for the second. The left edge, the right extent and both bottom values are not compared in these lines, although the same rules apply to them.

The repetition is probably how the gap arose, because every further side costs another long line with its own conditional. Copying four more lines would close the gap but leave eight near-identical expectations, where one wrong name is hard to spot. I prefer a small table with one row per side, holding the template index, the edge code, the extent and the orientation, and a single loop that states each rule once. A function in the test's anonymous namespace suits this, since the piece loop then needs one call with the piece, its item and the collection.

The orientation needs care. Top and bottom templates lie along a horizontal border, so their size across the edge is TemplateHeight; for left and right it is TemplateWidth. TPzPieceTemplate has a Vertical flag of its own, but I do not want to take the dimension from it. If a side were given a template of the wrong orientation, the expected value would follow the mistake. Fixing the orientation in the table keeps the expectation independent of the template. GetTemplate must also be called only for an index of 0 or more, because it looks the index up with at and a straight side carries -1.

Take a piece whose BottomTemplate is 3, and suppose the maker left its BottomEdge at 0. The present lines never read BottomEdge, so they accept it. The new loop expects 3 + 1 = 4, sees 0 and fails. For a piece on the top border, TopTemplate is -1, and both the present lines and the new ones expect a TopEdge of 0 and a TopExtent of 0.

Because four sides now share the same two expectations, a failure's line number no longer tells which side is wrong. A SCOPED_TRACE with the side's name restores that. The edge and extent fields are uint8_t, so holding them as int in the table widens them without narrowing and also makes them print as numbers. The four comparisons made today all remain, with the same expected values. The added ones follow from the piece's documented meaning: code 0 is a straight side, code c is template c - 1, and an extent is the size across the edge. The maker itself therefore needs no change.

@@ -29,6 +29,38 @@
     EXPECT_EQ(DecodeRuns(coded.data(), coded.size(), reinterpret_cast<uint8_t*>(image.Bits()), image.ByteCount()),
               image.ByteCount());
     return image;
+}
+
+// Checks the edge code and the extent of all four sides of a piece against the templates of its
+// cut item.
+void ExpectSidesMatch(const TPiece& piece, const TPzPuzzlePieceItem& item, const TPzJigsawPieceCollection& collection)
+{
+    struct TSide {
+        const char* Name;
+        int Template;
+        int Edge;
+        int Extent;
+        bool Vertical;
+    };
+    const TSide sides[] = {
+        {"top", item.TopTemplate, piece.TopEdge, piece.TopExtent, false},
+        {"right", item.RightTemplate, piece.RightEdge, piece.RightExtent, true},
+        {"bottom", item.BottomTemplate, piece.BottomEdge, piece.BottomExtent, false},
+        {"left", item.LeftTemplate, piece.LeftEdge, piece.LeftExtent, true},
+    };
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.Name);
+        // Edges store the template index plus one, so a side with no template, index -1, becomes
+        // 0.
+        EXPECT_EQ(side.Edge, side.Template + 1);
+        // The extent is the template's size across the edge; a straight side has none.
+        int extent = 0;
+        if (side.Template >= 0) {
+            const TPzPieceTemplate& t = collection.GetTemplate(side.Template);
+            extent = side.Vertical ? t.TemplateWidth : t.TemplateHeight;
+        }
+        EXPECT_EQ(side.Extent, extent);
+    }
 }
 
 class PieceMakerTest : public testing::Test {
@@ -81,12 +113,7 @@
         EXPECT_EQ(piece.Height, image.Height());
         EXPECT_EQ(piece.PixelCount, piece.Width * piece.Height);
         EXPECT_EQ(piece.HomeX, item.HomeX);
-        // Edges store the template index plus one, so a side with no template, index -1, becomes
-        // 0.
-        EXPECT_EQ(piece.TopEdge, item.TopTemplate + 1);
-        EXPECT_EQ(piece.RightEdge, item.RightTemplate + 1);
-        EXPECT_EQ(piece.TopExtent, item.TopTemplate < 0 ? 0 : collection.GetTemplate(item.TopTemplate).TemplateHeight);
-        EXPECT_EQ(piece.LeftExtent, item.LeftTemplate < 0 ? 0 : collection.GetTemplate(item.LeftTemplate).TemplateWidth);
+        ExpectSidesMatch(piece, item, collection);
         EXPECT_GE(piece.X, 0);
         // X and Y are kept short of the far edges of the area by half the piece's size.
         EXPECT_LT(piece.X, options.AreaWidth - piece.Width / 2);
